The certificate tests build their outer map with any additional pairs ahead of "data" and "sign", so no pair can follow the signature. The certificate contract says that unknown keys are ignored and that a repeated key's later entry wins, but the skipping test covers leading pairs alone, and a later "data" or "sign" cannot be put to the parser this way. Let these tests place outer pairs after the signature too, and pin both rules there. A parser that mixes fields from two entries would otherwise pass unnoticed. Existing checks must keep their meaning.

The helper `wrap` writes the outer map by hand: a header counting `2 + extra.size()` pairs, then the `extra` pairs, then "data" with its raw bytes, then "sign". The "sign" value is the last thing it writes. A test that wants a pair behind the signature therefore has no way to ask for one, and `ExtraOuterKeysAreSkipped` shows unknown keys being ignored in just one position, ahead of "data".

The position matters because of the contract in the certificate header. It says that keys other than the expected string keys are ignored and that a repeated key's later entry wins. A parser that stops once it has both "data" and "sign", or one that keeps the first entry it meets, could satisfy the leading-pair test and still break that contract. For signed data this deserves a precise test, since the verified bytes and the parsed fields must come from the same "data" entry.

I give `wrap` a fourth parameter, `tail`, which defaults to an empty map. It goes last so that calls passing one, two or three arguments keep working, and with an empty `tail` the helper writes the same bytes as before. The header count has to become `2 + extra.size() + tail.size()`. If it stayed at the old sum, the map would end at "sign" and the tail pairs would be trailing bytes, which is a different failure from the one I want to examine. The comment about the header count changes with it.

I could leave `wrap` alone and assemble these buffers by hand inside the new test, but that repeats the header arithmetic and the raw splicing of the data bytes in a second place. Turning `extra` into a list with an insertion position would be more general, but it would force the present calls to state a position they do not care about. A second optional list is the smaller step. The loop that writes it repeats the shape of the one for `extra`, which I accept for four lines.

For unknown keys, the existing test uses a "meta" pair with an array value and a pair whose key is the integer 7. Today those produce a map of four pairs with "data" third and "sign" fourth. With the same list passed as `tail`, the count is still four, but "data" is first, "sign" is second and the unknown pairs follow. Both buffers go through the same checks: the parse succeeds, `data` equals the signed bytes, and verification at `kNow` succeeds.

For repeated keys, I take a second data map for "later.example" together with a CA signature over its encoding. When both pairs come first, the usual entries follow them and the certificate must verify for "node.example". When the same two pairs come last, it must verify for "later.example". Using the same pairs in both orders shows that position decides the outcome, rather than anything about the values.

Two further inputs separate the keys. If just "data" is repeated at the end, the last data bytes meet a signature made over the first ones, so `verify` must report `BadCaSignature`. If the first "sign" is the single byte 1 and a real signature follows, verification must succeed, because the one-byte value is replaced. Alone, that byte would fail as `InvalidSignature`, since an ML-DSA-87 signature has 4627 bytes.

I keep every repeated value of the right type. The contract does not spell out what happens when a valid "sign" is followed by one that is a string, so asserting a result there would fix behaviour that still has to be checked in the parser. I also make no claim about the algorithm list when "data" is repeated, because the header describes repeated algorithms as adding pairs. The signing function is deterministic and the encoder picks one form for each value, so encoding the second map separately for signing gives the same bytes that `wrap` writes for it.

@@ -45,14 +45,16 @@
             kv("exp", MsgValue::timestamp({exp, 0})),
             kv("algs", MsgValue::map({kv("ml-dsa-87", MsgValue::map({kv("pub", MsgValue::bin(node_->public_key))}))}))};
   }
-  // Outer map around the given data bytes, signed by the CA unless told.
-  Bytes wrap(const Bytes& data, MsgValue::Map extra = {}, std::optional<MsgValue> sign = std::nullopt) const {
-    // The map header counts the extra pairs plus "data" and "sign", and the extra pairs come
-    // first. The data bytes are spliced in raw rather than re-encoded, so a test can place a
+  // Outer map around the given data bytes, signed by the CA unless told. The extra pairs go
+  // before "data", the tail pairs after "sign".
+  Bytes wrap(const Bytes& data, MsgValue::Map extra = {}, std::optional<MsgValue> sign = std::nullopt,
+             MsgValue::Map tail = {}) const {
+    // The map header counts the extra and tail pairs plus "data" and "sign", and the extra pairs
+    // come first. The data bytes are spliced in raw rather than re-encoded, so a test can place a
     // non-map or an invalid string there. The signature defaults to the CA's over exactly those
     // bytes.
     Bytes out;
-    (void)msgpack_write::map_header(out, 2 + extra.size());
+    (void)msgpack_write::map_header(out, 2 + extra.size() + tail.size());
     for (auto& p : extra) {
       EXPECT_TRUE(encode(p.key, out).ok());
       EXPECT_TRUE(encode(p.value, out).ok());
@@ -61,6 +63,10 @@
     out.insert(out.end(), data.begin(), data.end());
     (void)msgpack_write::str(out, "sign", 4);
     EXPECT_TRUE(encode(sign ? *sign : MsgValue::bin(ca_key_->sign(data)), out).ok());
+    for (auto& p : tail) {
+      EXPECT_TRUE(encode(p.key, out).ok());
+      EXPECT_TRUE(encode(p.value, out).ok());
+    }
     return out;
   }
   // Encodes the given data map and wraps it with a valid CA signature.
@@ -197,15 +203,18 @@
   EXPECT_GT(parsed, 0);  // changes inside the key or signature bytes still parse
 }
 
-// Unknown outer pairs, including one with an integer key and one with an array value, are skipped.
+// Unknown outer pairs, including one with an integer key and one with an array value, are skipped
+// both before "data" and after "sign".
 // data keeps the exact signed bytes, so verification still succeeds.
 TEST_F(Certs, ExtraOuterKeysAreSkipped) {
   const Bytes data = enc(MsgValue::map(data_map()));
-  auto r = QzPqServerCertificate::parse(
-      wrap(data, {kv("meta", MsgValue::array({MsgValue::integer(1)})), {MsgValue::integer(7), s("x")}}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->data, data);
-  EXPECT_TRUE(r->verify(ca_->public_key, kNow).ok());
+  const MsgValue::Map unknown = {kv("meta", MsgValue::array({MsgValue::integer(1)})), {MsgValue::integer(7), s("x")}};
+  for (const Bytes& bytes : {wrap(data, unknown), wrap(data, {}, std::nullopt, unknown)}) {
+    auto r = QzPqServerCertificate::parse(bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->data, data);
+    EXPECT_TRUE(r->verify(ca_->public_key, kNow).ok());
+  }
 }
 
 TEST_F(Certs, VerificationErrors) {
@@ -255,6 +264,31 @@
   EXPECT_EQ(st.error(), CertError::NameMismatch);
 }
 
+// A repeated outer key takes its later entry, for the parsed fields and for verification alike.
+TEST_F(Certs, LaterOuterEntryWins) {
+  const Bytes data = enc(MsgValue::map(data_map()));
+  const MsgPair other_data = kv("data", MsgValue::map(data_map("later.example")));
+  const MsgPair other_sign = kv("sign", MsgValue::bin(ca_key_->sign(enc(other_data.value))));
+  // The same two pairs lose when they come first and win when they come last.
+  auto first = QzPqServerCertificate::parse(wrap(data, {other_data, other_sign}));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->verify_for_name("node.example", ca_->public_key, kNow).ok());
+  auto last = QzPqServerCertificate::parse(wrap(data, {}, std::nullopt, {other_data, other_sign}));
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last->verify_for_name("later.example", ca_->public_key, kNow).ok());
+  // Later data under the signature of the earlier data does not verify.
+  auto mixed = QzPqServerCertificate::parse(wrap(data, {}, std::nullopt, {other_data}));
+  ASSERT_TRUE(mixed.ok());
+  auto st = mixed->verify(ca_->public_key, kNow);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), CertError::BadCaSignature);
+  // A one-byte signature is replaced by the real one that follows it.
+  auto resigned = QzPqServerCertificate::parse(
+      wrap(data, {}, MsgValue::bin({1}), {kv("sign", MsgValue::bin(ca_key_->sign(data)))}));
+  ASSERT_TRUE(resigned.ok());
+  EXPECT_TRUE(resigned->verify(ca_->public_key, kNow).ok());
+}
+
 TEST(CertNames, Matching) {
   struct Case {
     std::string_view field, name;
